Several ProcessOperations checks pass even when the behaviour they describe is broken. The helper process has no executable path, so nothing shows that its owning application takes precedence in processDetails, and the helper check dereferences an optional that may be empty. Path lookup is only tried with an unregistered identifier, so always answering with an empty path would pass. Records are also only partly compared, and usage declarations are never tried with several entries together. Please make these checks able to fail for the right reason, without weakening existing expectations, because device attribution relies on these rules.

The checks around process naming state more in their comments than their data can prove. The helper comment says that pid 30 is named and identified by the application it belongs to, whichever lookup is used. For that to mean anything, each lookup needs a competing answer that it has to reject. The setup gives pid 30 the short name "cheese-audio", which competes in makeProcessInfo, but it gives pid 30 no executable path.

That matters because processDetails is declared to use the owning application first, then the executable's file name, and otherwise nothing. Suppose it tried the executable first by mistake. For pid 30 the fake answers executablePath with an empty optional, so the faulty version would move on to the owner and still return "Cheese". Once pid 30 has the path "/apps/cheese/libexec/audio-service", the same faulty version returns "audio-service", and the comparison with "Cheese" fails.

The application's own process deserves the same treatment. Pid 10 is the Cheese application itself, and I want it to have a short name and an executable path that differ from the application's name. Both lookups should then return pid 10 or pid 30, whichever was asked about, with the same name, identifier and path. A loop over the two pids expresses this better than a second block of near-identical expectations, and it keeps the full comparison that pid 30 already has.

The helper loop also has a fault of its own. It builds its list with `*operations.processDetails(30)`, and dereferencing an empty std::optional is undefined behaviour. If processDetails stopped finding the owner, the test could read garbage or crash instead of reporting a clear failure. Calling value() throws std::bad_optional_access in that case, which GoogleTest by default reports as a failure of this test. The neighbouring pid 20 lookup already uses value(), so this also follows the local style.

An alternative is to store the optional and guard it with ASSERT_TRUE before the loop. That would work, but it needs an extra variable and an extra statement for each pid, while value() keeps the two lookups side by side in the initializer list. Streaming the pid into the expectation is enough to tell which iteration failed.

The record for pid 11 is compared only in part. The current lines check that makeProcessInfo names it "Process 11" and copies "/apps/n", but the identifier goes unchecked there. Dropping "org.example.NoName" would therefore pass, although the identifier is what later recognition of an application probably depends on. I want the pid and the identifier pinned for makeProcessInfo, and the pid, identifier and path pinned for processDetails on the same application.

Pid 12 is the other end of that rule, since it belongs to an application with no name, identifier or path. On the microphone side the declared fallback is "Process <pid>", so makeProcessInfo should give "Process 12" and leave both identity fields empty. This separates its fallback from the "Unknown" used for an application without a name, and it also catches empty strings being invented for missing values.

For processes outside any application, pid 20 has both an executable path and a short name, so it shows which source each lookup prefers. It does not show what happens when the preferred source is missing. Pid 22 covers that for processDetails, because it has the short name "arecord" and no executable path. The camera side should return nothing for it, while the microphone side should return "arecord". A processDetails that silently fell back to the short name would pass on pid 20 and on pid 21, which is unknown to both fakes, but it would fail on pid 22. I leave out the opposite case, a process with only an executable path in makeProcessInfo, because the declaration does not settle it clearly enough to fix an expectation.

The usage table has a similar blind spot. Its nearby rows hold a single entry each, so they cannot show how a description and the audio-input flag interact. The rule is an alternative: a description is enough, and so is a flag that is boolean true. A version that returned early as soon as it found the flag would give false for a map with "NSCameraUsageDescription" and a false flag, yet it would pass the single-entry rows. Putting the camera description beside a false flag, and the microphone description beside the string "true", makes that mistake visible, since both rows must be declared.

Two null values complete the table. A camera description with a null value should still count, because the rule is about the presence of the key. A null flag should not count, because only boolean true does. Each row has its own path, so the loop can keep filling infoByPath and querying straight afterwards without one row affecting another.

The last gap is path lookup. The present check asks for "org.example.Missing" and expects an empty path, so an applicationPath that always returned an empty string would satisfy it. I register "org.gnome.Cheese" at "/apps/cheese" and "org.example.Notes" at "/apps/notes", and expect each identifier to lead to its own path. Using two identifiers also rules out an implementation that returns whichever entry it finds first. Following each path into hasMediaUsageDeclaration should give true for Cheese, which has a camera description, and false for Notes, which has only a bundle name.

These registrations belong before the missing-identifier check. That check then runs against a table with entries in it, which makes its empty answer a stronger result, and its expectations can stay as they are. All the new data uses tables that the fakes already expose, so no support code has to change. The expected results follow from the declared contracts of ProcessOperations and from the rules these tests already state, so the checks should hold for the current implementation.

@@ -59,6 +59,12 @@
     processes.executablePaths[20] = "/usr/bin/ffmpeg";
     processes.names[20] = "ffmpeg-short";
     processes.names[30] = "cheese-audio";
+    // Pids 10 and 30 also have executables, so that the application has a rival in both lookups.
+    processes.executablePaths[30] = "/apps/cheese/libexec/audio-service";
+    processes.executablePaths[10] = "/apps/cheese/bin/cheese-main";
+    processes.names[10] = "cheese-main";
+    // Pid 22 has a short name but no executable path.
+    processes.names[22] = "arecord";
 
     // An application is named by its name, else its identifier; makeProcessInfo falls back to
     // the decimal instead, and keeps the application's identity.
@@ -71,14 +77,31 @@
     // makeProcessInfo uses Process plus the pid instead, yet still copies the application's path.
     EXPECT_EQ(nameless.name, "Process 11");
     EXPECT_EQ(nameless.path, "/apps/n");
+    // The identifier is copied too, although it does not serve as the name here.
+    EXPECT_EQ(nameless.pid, 11);
+    EXPECT_EQ(nameless.bundleIdentifier, "org.example.NoName");
+    // processDetails keeps the same identity when the identifier does serve as the name.
+    const ProcessInfo identified = operations.processDetails(11).value();
+    EXPECT_EQ(identified.pid, 11);
+    EXPECT_EQ(identified.bundleIdentifier, "org.example.NoName");
+    EXPECT_EQ(identified.path, "/apps/n");
+    // What the application lacks stays absent from the record.
+    const ProcessInfo anonymous = operations.makeProcessInfo(12);
+    EXPECT_EQ(anonymous.pid, 12);
+    EXPECT_EQ(anonymous.name, "Process 12");
+    EXPECT_FALSE(anonymous.bundleIdentifier || anonymous.path);
 
-    // A helper process stays itself, named and identified by the application it belongs to.
-    for (const ProcessInfo& helper :
-         {*operations.processDetails(30), operations.makeProcessInfo(30)}) {
-        // Both lookups keep pid 30 rather than the application's pid 10, take its name, identifier
-        // and path, and ignore the short name cheese-audio.
-        EXPECT_EQ(std::tie(helper.pid, helper.name, helper.bundleIdentifier, helper.path),
-                  std::make_tuple(30, "Cheese", "org.gnome.Cheese", "/apps/cheese"));
+    // The application's own process and its helper each stay themselves, named and identified by
+    // the application they belong to.
+    for (const qint32 pid : {10, 30}) {
+        for (const ProcessInfo& process :
+             {operations.processDetails(pid).value(), operations.makeProcessInfo(pid)}) {
+            // Both lookups keep the pid they were asked about, take the application's name,
+            // identifier and path, and ignore the process's own executable and short name.
+            EXPECT_EQ(std::tie(process.pid, process.name, process.bundleIdentifier, process.path),
+                      std::make_tuple(pid, "Cheese", "org.gnome.Cheese", "/apps/cheese"))
+                << pid;
+        }
     }
 
     // Any other process by its executable's file name, its short name, or the decimal.
@@ -88,7 +111,16 @@
     EXPECT_EQ(fromExecutable.name, "ffmpeg");
     EXPECT_FALSE(fromExecutable.bundleIdentifier || fromExecutable.path);
     // makeProcessInfo skips the executable path and uses the short name.
-    EXPECT_EQ(operations.makeProcessInfo(20).name, "ffmpeg-short");
+    const ProcessInfo fromShortName = operations.makeProcessInfo(20);
+    EXPECT_EQ(fromShortName.name, "ffmpeg-short");
+    EXPECT_FALSE(fromShortName.bundleIdentifier || fromShortName.path);
+    // Whatever names the process, the record keeps its pid.
+    EXPECT_EQ(fromExecutable.pid, 20);
+    EXPECT_EQ(fromShortName.pid, 20);
+    // A short name alone is enough for makeProcessInfo, but processDetails does not fall back
+    // to it.
+    EXPECT_FALSE(operations.processDetails(22));
+    EXPECT_EQ(operations.makeProcessInfo(22).name, "arecord");
     // Pid 21 is unknown to both fakes, so processDetails gives nothing, while makeProcessInfo
     // still names it by its number.
     EXPECT_FALSE(operations.processDetails(21));
@@ -105,6 +137,15 @@
         {"/apps/flag-true", {{flag, true}}, true},
         {"/apps/flag-false", {{flag, false}}, false},
         {"/apps/flag-string", {{flag, "true"}}, false},
+        {"/apps/flag-null", {{flag, QVariant()}}, false},
+        {"/apps/camera-null", {{"NSCameraUsageDescription", QVariant()}}, true},
+        // A flag that does not count takes nothing away from a description beside it.
+        {"/apps/camera-flag-false",
+         {{"NSCameraUsageDescription", "Takes photos"}, {flag, false}},
+         true},
+        {"/apps/mic-flag-string",
+         {{"NSMicrophoneUsageDescription", "Records sound"}, {flag, "true"}},
+         true},
         {"/apps/nothing", {{"CFBundleName", "Nothing"}}, false}};
     for (const auto& [path, info, declared] : cases) {
         applications.infoByPath[path] = info;
@@ -113,6 +154,19 @@
     // A path with no registered info declares nothing.
     EXPECT_FALSE(operations.hasMediaUsageDeclaration("/apps/missing"));
 
+    // A registered identifier leads to its own application's path, and from there to what that
+    // application declares.
+    applications.pathsByIdentifier["org.gnome.Cheese"] = "/apps/cheese";
+    applications.pathsByIdentifier["org.example.Notes"] = "/apps/notes";
+    applications.infoByPath["/apps/cheese"] = {{"NSCameraUsageDescription", "Takes photos"}};
+    applications.infoByPath["/apps/notes"] = {{"CFBundleName", "Notes"}};
+    EXPECT_EQ(operations.applicationPath("org.gnome.Cheese"), "/apps/cheese");
+    EXPECT_EQ(operations.applicationPath("org.example.Notes"), "/apps/notes");
+    EXPECT_TRUE(
+        operations.hasMediaUsageDeclaration(operations.applicationPath("org.gnome.Cheese")));
+    EXPECT_FALSE(
+        operations.hasMediaUsageDeclaration(operations.applicationPath("org.example.Notes")));
+
     // An identifier nobody registered has an empty path, whose declaration test is negative.
     applications.infoByPath[""] = {{"NSCameraUsageDescription", "never read"}};
     EXPECT_EQ(operations.applicationPath("org.example.Missing"), "");
